A UTM side always gets the standard false origin: 500000 m east, and 0 or 10000000 m north depending on the hemisphere. Grids that use a zone with their own offsets, such as eastings prefixed with the zone number, cannot be expressed. A caller should be able to give a false easting and false northing in Param[6] and Param[7], in metres, with zero keeping the standard value.

For a UTM side, `Prepare` builds a transverse Mercator from the zone. The zone sets the central meridian, and a positive `param[2]` replaces the scale of 0.9996. The false origin has no such choice: `out.param[6]` is the literal 500000.0, and `out.param[7]` depends only on `south`. Whatever the caller puts in `param[6]` and `param[7]` is dropped without a word. A caller with a shifted grid must either correct the coordinates outside the library or describe the whole zone as a transverse Mercator.

I read the two offsets from positions 6 and 7 because the transverse Mercator set-up already has its false easting and northing there, so no new layout has to be learnt. Zero has to mean "not given", since arrays filled with zeros must keep producing standard UTM. This follows the scale, where zero also selects the default. Unlike the scale, an offset may be negative, so the test is for non-zero and not for greater than zero. I considered adding the caller's value to the standard one, but replacement is easier to reason about: the number given is the number used, and it matches what `param[2]` does.

Take zone 33, whose central meridian is 33 * 6 - 183 = 15 degrees, and a point on that meridian at the equator. With `param[6]` set to 33500000, the present code still gives an easting of 500000; the new code gives 33500000. For zone -33 with `param[7]` set to 5000000, the same point has a northing of 10000000 today and 5000000 afterwards. With both entries zero, the offsets remain 500000 and, for the southern zone, 10000000.

A given northing replaces the hemisphere's value in either hemisphere, so `south` only decides the default. A southern zone with no false northing needs no special value, because the positive zone without the south flag already has a default of 0. NaN and infinity count as not given, which keeps today's result for such entries. The one visible difference for existing callers is that finite non-zero numbers left in these two positions of a UTM parameter array now take effect. That is the purpose of the change, but it deserves a mention to users. The projection engine passes its own parameter arrays to `GctpTransform`, so the offsets should probably arrive unchanged, though I still want to check that. The comment above `Prepare` also has to say that the constants can come from the caller.

Tests should pin the two examples forward, and then inverse with the same parameters, which must return the original longitude and latitude. They should also cover a negative offset, and zeros giving the same values as before. One more case should transform with a custom origin and then with the standard one in the same zone, because the package keeps global state and the second call must not inherit the first call's offsets.

@@ -32,9 +32,27 @@
     double param[ParamCount] = {};
 };
 
+// A UTM side may carry its own false origin, at the places where the
+// transverse Mercator has it.
+constexpr int FalseEastingIndex = 6;
+constexpr int FalseNorthingIndex = 7;
+constexpr double UtmFalseEasting = 500000.0;
+constexpr double UtmSouthFalseNorthing = 10000000.0;
+
+// The caller's false easting or northing for a UTM side, in metres. Zero means
+// that none is given and selects the standard value; so does a value that is
+// not finite.
+double UtmOffset(const double *param, int index, double standard)
+{
+    if (!param)
+        return standard;
+    const double given = param[index];
+    return (std::isfinite(given) && given != 0.0) ? given : standard;
+}
+
 // Translates one side into the package's terms. UTM becomes the transverse
-// Mercator with the zone's constants, so that the zone comes from Param[3] as
-// this library defines it.
+// Mercator with the zone's constants, or the caller's scale and false origin
+// where given, so that the zone comes from Param[3] as this library defines it.
 int Prepare(int sys, const double *param, int spheroid, PackageSystem &out)
 {
     out.sys = sys;
@@ -67,6 +85,9 @@
         const long zone = static_cast<long>(zoneValue);
         const bool south = zone < 0 || (param && std::trunc(param[4]) == 1.0);
         const double scale = (param && param[2] > 0.0) ? param[2] : 0.9996;
+        const double falseEasting = UtmOffset(param, FalseEastingIndex, UtmFalseEasting);
+        const double falseNorthing =
+            UtmOffset(param, FalseNorthingIndex, south ? UtmSouthFalseNorthing : 0.0);
         const double centralMeridian = static_cast<double>(std::labs(zone) * 6 - 183);
         const double axes0 = out.param[0], axes1 = out.param[1];
         for (double &p : out.param)
@@ -76,8 +97,8 @@
         out.param[2] = scale;
         out.param[4] = centralMeridian * 1000000.0; // packed degrees
         out.param[5] = 0.0;
-        out.param[6] = 500000.0;
-        out.param[7] = south ? 10000000.0 : 0.0;
+        out.param[FalseEastingIndex] = falseEasting;
+        out.param[FalseNorthingIndex] = falseNorthing;
         out.sys = TransverseMercator;
     }
     return ProjectionOk;
